The check that every window text has a German translation is weaker than it looks. A plural text with one form filled in and the other left empty passes as translated, so some counts could have no German text. Such a text should be reported as missing, like any other untranslated one.

The rules for what counts as missing are also exercised only on the shipped catalogue, where nothing is expected to be found. We want tests on small catalogues covering unfinished, empty, vanished, obsolete and plural texts, and a catalogue that is cut short or absent.

The completeness check rests on Untranslated, which walks a .ts file with QXmlStreamReader and gathers the texts that have no translation. It remembers the last context name and the last source. On each translation element it reads the type attribute and then the text. Anything marked vanished or obsolete is skipped; everything else is counted, and it goes on the list when the type is unfinished or the trimmed text is empty.

The weak spot is how plural messages are read. Their forms sit in child elements, and the present code calls readElementText with IncludeChildElements, which its own comment describes as joining the texts into one. The emptiness test then looks at the joined text. That is right for an ordinary message, but for a plural message it only asks whether at least one form has a text.

Take a plural message with the source "%n folder(s)", whose first numerusform is "%n Ordner" and whose second is empty, with no unfinished mark. Today the joined text trims to "%n Ordner", which is not empty, so the message is counted and not listed. It passes as translated although there is no German text for the counts that use the second form. With the new reading there are two forms and one of them is filled, so "Window: %n folder(s)" is listed when the context is named Window.

To tell the two kinds of message apart I use the numerus attribute, which a .ts file puts on the message element. The message element opens before its source and its translation, so remembering the attribute there works just as remembering the context name and the source already does. The flag is written anew at each message, so an ordinary message that follows a plural one is read as ordinary again.

The reading of the text moves into a small function, HasText, which gets the reader and the plural flag. For an ordinary message it does exactly what happens now: it reads the text with IncludeChildElements, trims it and asks whether anything is left. For a plural message it steps through the child elements with readNextStartElement, applies the ordinary rule to each, and requires that there is at least one form and that all of them are filled. A plural message with no form at all is therefore still missing, as it is now.

I considered keeping the joined text and comparing the number of forms with what German needs. That would put a fact about one language into a reader that otherwise knows nothing about languages. Asking that each form present be filled is enough, because lupdate probably writes as many forms as the language has, empty ones included.

The second problem is that nothing shows the reader's rules to be right. Its one use is on a catalogue from which an empty list is expected. If the unfinished rule broke, the list would still be empty and the test would still pass. The check that more than 100 messages were found guards against a reader that finds no texts, but not against one that finds them and judges them wrongly.

Testing the reader on broken input is awkward in its present shape, because it records failures itself: ADD_FAILURE when the file cannot be opened and EXPECT_FALSE on xml.hasError(). A test that feeds it a damaged file on purpose would fail for that very reason. Google Test has macros that expect a failure, but they restrict what the tested statement may refer to, and they check a message rather than a result. I prefer that the reader hands its error back as a value.

So the reader becomes ReadCatalogue, and it returns a Catalogue holding the number of messages, the missing texts and an error string. This also removes the out parameter, whose comment has to explain that the caller's value survives when the file cannot be read. The count now simply starts at 0 inside the struct. The error is "cannot read " followed by the path for a file that does not open. For malformed XML it is the line number followed by the reader's own error text, so it is never empty when something went wrong.

No check may get lost in that move. The test on the real catalogue now expects the error to be empty, which covers both failures the reader used to record itself, and a mismatch prints the text. The expectation of more than 100 messages and the expectation that nothing is missing stay as they are. The failure message should mention plural forms, since a translator who sees a text listed might otherwise look at the one filled form and wonder what is wrong.

For the new tests I write small catalogues into a TempTree with WriteFile, both of which the fixture header already provides. A helper, ReadMessages, wraps the given messages in one context named Window and lets a test replace what closes the document. These tests need neither lupdate nor the sources, so they are not tied to the build conditions of the test on the real catalogue.

The first of them pins the ordinary rules. Of five messages, one is finished, one is unfinished although it has a text, one holds only a space, one is vanished and one is obsolete. The count must be 3 and the missing texts must be "Window: Cancel" and "Window: Explore", in that order. The vanished one is left empty on purpose, so that it would show up if the skip came after the emptiness test. The second test has a complete plural, a plural with an empty second form, a plural without forms and an ordinary message after them. It must count 4 and list the middle two.

The third test covers input that cannot be read to its end. A catalogue that stops after one complete message gives a count of 1 and no missing text, which looks just like a complete catalogue, so only the error distinguishes them. The same message with the document properly closed must give no error, otherwise the check would prove little. I don't compare the wording of the XML error, because that text belongs to Qt. For an absent file the text is our own, so there I compare it whole.

One thing remains to be confirmed by running the suite: the stricter rule also applies to the shipped German catalogue. Its finished plural texts probably have both forms filled, since a blank form would be a visible gap in the German window. If one did turn out to be blank, the failure would name it, and the catalogue would be the place to mend it. Nothing outside these tests depends on the reader, because it lives in an anonymous namespace.

@@ -1,5 +1,6 @@
 // The window in the user's language: German from the .qm file the build
-// makes, the English of the sources under the C locale.
+// makes, the English of the sources under the C locale. And the catalogue that
+// file is made from: no text in it may lack its translation.
 #include "MainWindowFixture.h"
 
 #include "Translations.h"
@@ -13,49 +14,67 @@
 
 namespace {
 
-// The texts of a catalogue that have no translation, as "context: text":
-// those lupdate marked unfinished and those left empty.
-std::vector<std::string> Untranslated(const QString &file, int &messages)
-{
-    // An unreadable file gives an empty list too, so the failure recorded below is what tells it
-    // from a complete catalogue; messages then keeps the caller's value.
-    std::vector<std::string> missing;
+// What reading a catalogue gave.
+struct Catalogue {
+    int messages = 0;                 // without those the sources no longer hold
+    std::vector<std::string> missing; // the untranslated among them, as "context: text"
+    std::string error;                // why it was not read to its end; empty when it was
+};
+
+// Whether the translation the reader stands on has a text; that of a plural
+// message needs one in each of its forms, which are child elements.
+bool HasText(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return !xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty();
+    int forms = 0, filled = 0;
+    for (; xml.readNextStartElement(); ++forms)
+        filled += HasText(xml, false) ? 1 : 0;
+    return forms > 0 && filled == forms;
+}
+
+// Reads a .ts file. Untranslated are the texts lupdate marked unfinished and
+// those left empty, be it in one plural form.
+Catalogue ReadCatalogue(const QString &file)
+{
+    Catalogue found;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << file.toStdString();
-        return missing;
+        found.error = "cannot read " + file.toStdString();
+        return found;
     }
     QXmlStreamReader xml(&in);
     QString context, source;
-    messages = 0;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // In a .ts file a context's name comes before its messages, and each source before its
-        // translation, so both variables hold the right texts once a translation is met.
+        // In a .ts file a context's name comes before its messages, and each message's start and
+        // source before its translation, so all three variables are right once that is met.
         if (xml.name() == u"name") {
             context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            plural = xml.attributes().value("numerus") == u"yes";
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // Read before the text, since readElementText moves the reader on to the end tag,
             // where the attributes are gone.
             const QString type = xml.attributes().value("type").toString();
-            // A plural message keeps its forms in child elements, which the default behaviour
-            // would report as an error; here their texts are joined into one.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const bool hasText = HasText(xml, plural);
             // Texts the sources no longer hold are not shown anywhere.
             if (type == u"vanished" || type == u"obsolete")
                 continue;
-            ++messages;
-            if (type == u"unfinished" || text.trimmed().isEmpty())
-                missing.push_back((context + ": " + source).toStdString());
+            ++found.messages;
+            if (type == u"unfinished" || !hasText)
+                found.missing.push_back((context + ": " + source).toStdString());
         }
     }
     // The loop also ends at malformed XML, because atEnd() is true after an error; without this
-    // check a catalogue cut short would pass for a complete one.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return missing;
+    // a catalogue cut short would pass for a complete one.
+    if (xml.hasError())
+        found.error = "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+    return found;
 }
 
 std::vector<std::string> Texts(const QList<QAction *> &items)
@@ -129,7 +148,62 @@
 #endif
 }
 
-// Every text the window puts through tr() has its German translation:
+// Reads a catalogue that holds the given messages in one context, "Window";
+// end is what follows them in the file.
+Catalogue ReadMessages(const std::string &messages, const std::string &end = "</context></TS>\n")
+{
+    TempTree tree;
+    const std::string file = tree.Path("dirspan_de.ts");
+    WriteFile(file, "<TS version=\"2.1\" language=\"de\"><context><name>Window</name>\n" + messages + end);
+    return ReadCatalogue(QString::fromStdString(file));
+}
+
+TEST(Translations, UnfinishedAndEmptyTextsAreMissingAndVanishedOnesDoNotCount)
+{
+    const Catalogue found = ReadMessages(R"(
+<message><source>Back</source><translation>Zurück</translation></message>
+<message><source>Cancel</source><translation type="unfinished">Abbrechen</translation></message>
+<message><source>Explore</source><translation> </translation></message>
+<message><source>Stop</source><translation type="vanished"></translation></message>
+<message><source>Up</source><translation type="obsolete">Hoch</translation></message>
+)");
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.messages, 3);
+    EXPECT_EQ(found.missing, (std::vector<std::string>{"Window: Cancel", "Window: Explore"}));
+}
+
+TEST(Translations, APluralTextIsMissingUnlessEachFormIsFilled)
+{
+    const Catalogue found = ReadMessages(R"(
+<message numerus="yes"><source>%n file(s)</source><translation>
+    <numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>
+<message numerus="yes"><source>%n folder(s)</source><translation>
+    <numerusform>%n Ordner</numerusform><numerusform></numerusform></translation></message>
+<message numerus="yes"><source>%n link(s)</source><translation></translation></message>
+<message><source>Back</source><translation>Zurück</translation></message>
+)");
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.messages, 4);
+    EXPECT_EQ(found.missing, (std::vector<std::string>{"Window: %n folder(s)", "Window: %n link(s)"}));
+}
+
+TEST(Translations, ACatalogueCutShortOrAbsentIsAnError)
+{
+    const std::string message = "<message><source>Back</source><translation>Zurück</translation></message>\n";
+    EXPECT_EQ(ReadMessages(message).error, "");
+    // Nothing but the error tells the cut one from a complete one.
+    const Catalogue cut = ReadMessages(message, "");
+    EXPECT_EQ(cut.messages, 1);
+    EXPECT_TRUE(cut.missing.empty());
+    EXPECT_NE(cut.error, "");
+
+    TempTree tree;
+    const std::string absent = tree.Path("dirspan_de.ts");
+    EXPECT_EQ(ReadCatalogue(QString::fromStdString(absent)).error, "cannot read " + absent);
+}
+
+// Every text the window puts through tr() has its German translation, and a
+// plural one has it in each form that the catalogue keeps for it:
 // lupdate, run on the sources into a copy of the catalogue as
 // tools/update-translations.sh runs it, marks each text that has none.
 TEST(Translations, EveryWindowTextHasAGermanTranslation)
@@ -161,19 +235,19 @@
     ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit) << said;
     ASSERT_EQ(lupdate.exitCode(), 0) << said;
 
-    // Starts at zero because Untranslated does not set it when the copy cannot be opened.
-    int messages = 0;
-    const std::vector<std::string> missing = Untranslated(copy, messages);
+    const Catalogue found = ReadCatalogue(copy);
+    EXPECT_EQ(found.error, "");
     // Guards the check below: a catalogue in which no text was found has none missing either, and
     // would pass.
-    EXPECT_GT(messages, 100) << "the sources' texts were not found:\n" << said;
+    EXPECT_GT(found.messages, 100) << "the sources' texts were not found:\n" << said;
     std::string list;
-    for (const std::string &text : missing)
+    for (const std::string &text : found.missing)
         list += "  " + text + "\n";
-    EXPECT_TRUE(missing.empty()) << missing.size()
-                                 << " window texts have no German translation; run tools/update-translations.sh "
-                                    "and translate them in app/translations/dirspan_de.ts:\n"
-                                 << list;
+    EXPECT_TRUE(found.missing.empty()) << found.missing.size()
+                                       << " window texts have no German translation, or not in each plural form; "
+                                          "run tools/update-translations.sh and translate them in "
+                                          "app/translations/dirspan_de.ts:\n"
+                                       << list;
 #endif
 }
 
